The Disk Map test on a real X server reaches a cell only by typing a sector into the field. The mouse is the other way to a cell, and no test here clicks one on a real screen, so a click that lands on the wrong cell or selects nothing would go unnoticed. Add a test that clicks with the real pointer in the whole-disk bar and in the pool grid. It should check that exactly the clicked cell becomes selected, and that the grid cell's files are listed. The typed-sector test must keep every check it has.

The Disk Map test that exists here walks to the USERS volume, opens the window, picks a file and types that file's second data sector into the field. It then checks that the selected cell covers the sector and that the file is listed. The only pointer event it sends to the Disk Map is the click that puts the focus in the sector field. The cells themselves, which are most of what the window shows, never receive a click in this test.

That matters because a click takes a different way from a typed sector. A typed sector is looked up as a number, whereas a click starts as a screen position that has to be turned into a cell. An offset between where a cell is drawn and where it is hit would leave the present test green. A real X server with a real pointer is the right place to check this, since the window's position on the screen then takes part as well.

DiskMapCanvas already declares what I need. `gridCells` and `barCells` give the cells, `gridCellRect` and `barCellRect` say where each one is drawn, and `selectedCell` returns the cell selected by a click or by a sector. The test can therefore choose a cell by its sectors, click the middle of its rectangle and compare the selection with the cell it aimed at. No pixel position has to be written into the test.

I considered calling `cellAt` with the centre of the rectangle, or sending a synthetic mouse event to the canvas. Both skip the X server, and `cellAt` skips the press as well, so neither shows that a user's click works. `ClickAt` already moves the pointer and presses button 1 through xdotool, so I build on it.

The new test needs the same walk, the same file and the same look through the listed files as the typed-sector test. Copying some twenty lines would let the two tests drift apart, so I move these parts into helpers that both use. The opening helper contains fatal assertions, and those are only allowed in a function returning void. It therefore hands the window back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way each of the three setup checks still fails on its own line, where a single null result would blur them together.

The choice of file stays the same. The present loop runs over all files but keeps only the first one that is neither a duplicate nor lost by damage and is larger than 4096 bytes, because of its `!chosen` condition. The helper returns at the first such file, which is the same one. The sector arithmetic also stays: for a file whose `firstBlock` is 100, both forms ask `toDiskSector` for pool sector 801. Only the place where this is computed changes.

To find the cell I compare the sector with each cell's range, with the end excluded, as the typed-sector test does. Take a cell with `first` 4096 and `count` 64. Sector 4159 belongs to it, while sector 4160 belongs to the cell after it. The cells of a drawing divide their range without gaps, so at most one of them matches, and the lookup returns its index because the rectangles are asked for by index.

Two moments need care. The first is the making of the picture: the window follows the session on a timer, so the cells may not exist yet when the window is first exposed. The test polls until a grid cell holds the sector instead of assuming that one is there. The second is the lifetime of the cells. The canvas may rebuild its vectors while the event loop runs, so the helper that clicks and waits takes its target `PictureCell` by value. A reference into the vector could dangle during the wait.

Before the first click I expect `selectedCell` to be empty. Nothing has been clicked or typed at that point, and an earlier selection would weaken the wait that follows. After each click I wait until both `first` and `count` of the selection equal those of the target. Checking only that something is selected would accept a neighbouring cell, which is exactly the fault worth catching.

I click the bar first and the grid second, around the same sector. The bar spans the whole disk in at most 160 cells, while the grid spans the pool's area in at most 2048. On a disk of ordinary size the two cells therefore differ in length. Suppose the bar's cell starts at 4096 and holds 1024 sectors, and the grid's cell starts at 4096 and holds 64. A wait that looked at `first` alone would pass before the second click had any effect. Comparing `count` as well makes the test wait until the selection has really moved.

I check the listed files only after the click in the grid. The typed-sector test already finds its file listed for the cell that holds this sector, and a sector in the pool's area selects the grid's cell, so a click on that cell should list the same file. A bar cell may cover a great many files. How the window lists so many still has to be checked, so the test claims nothing about it and pins down only the selection there.

The new test turns off the caret's blinking as the other Disk Map test does, because it too ends with a settled grab of the screen, and the sector field may hold the focus. The grab gets its own moment name, `disk-map-click`, which says what it shows. On other platforms the test is skipped with the same message as its neighbour.

Around this, the comment at the top has to mention the cells next to the sector field, since it tells a reader what is driven here. The code now names `std::optional`, `std::vector` and `DiskMapCanvas` directly, so I include their headers instead of relying on `disk_map_window.h` to bring them in. The program itself needs no change, because everything the test expects follows from what the canvas already promises.

@@ -1,5 +1,5 @@
-// The file list's list look and the Disk Map's sector field on a real X server, driven by real
-// pointer and key events (xdotool), with a grab of the screen kept beside the run's other grabs.
+// The file list's list look and the Disk Map's sector field and cells on a real X server, driven by
+// real pointer and key events (xdotool), with a grab of the screen kept beside the run's other grabs.
 // Elsewhere the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "gui/disk_map_canvas.h"
 #include "gui/disk_map_window.h"
 #include "gui/file_list_model.h"
 #include "gui/file_list_view.h"
@@ -28,6 +31,59 @@
 
 bool ClickAt(const QPoint& global) {
     return MovePointer(global) && Xdotool({"click", "1"});
+}
+
+// Walks to the USERS volume of the OFFICE pool and opens the Disk Map there. The window is raised
+// and made active so that the keys xdotool sends reach it and not the main window.
+void OpenDiskMap(MainWindowHarness& h, DiskMapWindow*& map) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get(), kWaitMs));
+    h.clickTreeItem(TreeKind::Drives, "Storage Device0");
+    h.clickNext();
+    WalkToBrowse(h, "OFFICE", false, "USERS");
+    h.chooseCommand(Command::DiskMap);
+    map = h.window->diskMapWindow();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(map, kWaitMs));
+    map->raise();
+    map->activateWindow();
+}
+
+// The first readable file of the USERS volume with more than one block of data; null when none.
+const BuiltFile* FileOfSeveralBlocks() {
+    for (const BuiltFile& file : DemoImage().pool("OFFICE").volume("USERS").files)
+        if (!file.duplicate && !file.lostByDamage && file.size > 4096) return &file;
+    return nullptr;
+}
+
+// The disk sector of the file's second data sector: at eight sectors a block, firstBlock * 8 + 1
+// is the second sector of its first block in the pool.
+uint64_t SecondSector(const BuiltFile& file) {
+    return *DemoImage().pool("OFFICE").toDiskSector(file.firstBlock * 8 + 1);
+}
+
+// Whether the file is among those the Disk Map lists for its cell.
+bool ListsFile(const DiskMapWindow& map, const BuiltFile& file) {
+    const QString ending = "\\" + Latin1(file.expectedName());
+    for (int i = 0; i < map.cellFiles().count(); ++i)
+        if (map.cellFiles().item(i)->text().endsWith(ending)) return true;
+    return false;
+}
+
+// The index of the cell that holds the sector; nullopt when none does.
+std::optional<size_t> CellHolding(const std::vector<PictureCell>& cells, uint64_t sector) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].first <= sector && sector < cells[i].first + cells[i].count) return i;
+    return std::nullopt;
+}
+
+// Clicks the middle of `rect` and waits until exactly `cell` is selected. The cell is a copy,
+// because the canvas may make its cells again during the wait.
+bool ClickSelects(const DiskMapCanvas& canvas, const QRect& rect, PictureCell cell) {
+    if (!ClickAt(canvas.mapToGlobal(rect.center()))) return false;
+    return QTest::qWaitFor([&] {
+        const std::optional<PictureCell> selected = canvas.selectedCell();
+        return selected && selected->first == cell.first && selected->count == cell.count;
+    }, kWaitMs);
 }
 
 TEST(ListViewOnX, EveryNameIsWholeAndItsEndTakesTheClick) {
@@ -88,28 +144,13 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     QApplication::setCursorFlashTime(0);
     MainWindowHarness h;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get(), kWaitMs));
-    h.clickTreeItem(TreeKind::Drives, "Storage Device0");
-    h.clickNext();
-    WalkToBrowse(h, "OFFICE", false, "USERS");
-    h.chooseCommand(Command::DiskMap);
-    // The Disk Map is raised and made active so that the keys xdotool sends reach it and not the
-    // main window.
-    DiskMapWindow* map = h.window->diskMapWindow();
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(map, kWaitMs));
-    map->raise();
-    map->activateWindow();
+    DiskMapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDiskMap(h, map));
 
     // A file's second data sector, in hexadecimal.
-    const BuiltPool& pool = DemoImage().pool("OFFICE");
-    const BuiltFile* chosen = nullptr;
-    for (const BuiltFile& file : pool.volume("USERS").files)
-        if (!file.duplicate && !file.lostByDamage && file.size > 4096 && !chosen) chosen = &file;
+    const BuiltFile* chosen = FileOfSeveralBlocks();
     ASSERT_NE(chosen, nullptr);
-    // At eight sectors a block, firstBlock * 8 + 1 is the second sector of the file's first block,
-    // which toDiskSector maps before it is typed.
-    const uint64_t sector = *pool.toDiskSector(chosen->firstBlock * 8 + 1);
+    const uint64_t sector = SecondSector(*chosen);
     QLineEdit& field = map->sectorField();
     ASSERT_TRUE(ClickAt(field.mapToGlobal(field.rect().center())));
     // The test waits for focus, so that no typed key lands elsewhere.
@@ -124,11 +165,33 @@
     // The selected cell covers first up to first + count, end excluded: a cell with first 4096 and
     // count 64 holds sectors 4096 to 4159.
     EXPECT_GT(cell.first + cell.count, sector);
-    bool listed = false;
-    for (int i = 0; i < map->cellFiles().count(); ++i)
-        listed = listed || map->cellFiles().item(i)->text().endsWith("\\" + Latin1(chosen->expectedName()));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListsFile(*map, *chosen));
     EXPECT_FALSE(SettledScreen("disk-map-sector").isNull());
+}
+
+TEST(DiskMapOnX, AClickInTheBarAndInTheGridSelectsTheCellUnderThePointer) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    QApplication::setCursorFlashTime(0);
+    MainWindowHarness h;
+    DiskMapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDiskMap(h, map));
+    const BuiltFile* chosen = FileOfSeveralBlocks();
+    ASSERT_NE(chosen, nullptr);
+    const uint64_t sector = SecondSector(*chosen);
+
+    // The window follows the session on a timer, so the picture's cells are waited for.
+    const DiskMapCanvas& canvas = map->canvas();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CellHolding(canvas.gridCells(), sector).has_value(); }, kWaitMs));
+    EXPECT_FALSE(canvas.selectedCell().has_value());
+    const std::optional<size_t> inBar = CellHolding(canvas.barCells(), sector);
+    ASSERT_TRUE(inBar.has_value());
+    ASSERT_TRUE(ClickSelects(canvas, canvas.barCellRect(*inBar), canvas.barCells()[*inBar]));
+    // The click in the grid moves the selection from the bar's cell to the grid's.
+    const std::optional<size_t> inGrid = CellHolding(canvas.gridCells(), sector);
+    ASSERT_TRUE(inGrid.has_value());
+    ASSERT_TRUE(ClickSelects(canvas, canvas.gridCellRect(*inGrid), canvas.gridCells()[*inGrid]));
+    EXPECT_TRUE(ListsFile(*map, *chosen));
+    EXPECT_FALSE(SettledScreen("disk-map-click").isNull());
 }
 
 }  // namespace
